When the surface refuses a style's font, `StyleCollection::Apply` still answers true and goes on to set that style's indent, space after and line spacing. The page then carries a mix: the new paragraph settings with a font the style never asked for, and the caller is told that all went well. A style should go on as a whole or not at all. If its font is refused, `Apply` should return false and leave the surface's font, colour and paragraph settings as they were before the call. Styles whose font is accepted should behave as today, and an unknown name should still give false.

`Apply` looks the style up, puts its font on the surface if the style holds one, then puts its paragraph settings on if it holds those, and returns true. The font part has two routes. If the surface still has the font this collection set last and the style has that font's key, only the colour is compared and perhaps changed through `setTextColor`. Otherwise the whole font goes through `m_surface.setFont`, which returns a bool.

That bool is the cause of the problem. The present code uses it only to decide whether to remember the font key and the font change count. When `setFont` returns false there is no other branch, so control falls through to the paragraph settings and then to `return true`. The bookkeeping is right, because a refused font is not remembered as applied, but neither the surface nor the caller is treated accordingly.

Take a surface with Arial 10 and an `IndentLeft` of 0, and a style that holds Courier New 9 and an `IndentLeft` of 360, with both parts captured. If the surface refuses the font, the present lines leave Arial 10, set the indent to 360 and return true. With the new lines the surface keeps Arial 10 and the indent of 0, and `Apply` returns false. If the font is accepted, both give Courier New 9, an indent of 360 and true.

A captured font was once the surface's own, so a refusal is probably rare. It is still a result that `setFont` can report, and `Apply` is the only place that receives it. Some callers ignore the result of `Apply`; for them the visible difference is that a refused style no longer moves the indent or the spacing. Callers that do check the result get an answer they can act on.

The order of the two parts already helps. The font comes first, and the three paragraph setters return nothing, so they have no way to refuse. Returning false as soon as the font is refused is therefore enough to keep the paragraph settings untouched. Setting the paragraph part first and undoing it afterwards would need three saved values for no gain.

The font itself needs more care. `FontSettings` has a name, a size, three flags and a colour, and I still have to check whether a refused `setFont` can leave some of them changed. Rather than let the promise rest on that, I put the call in a small helper, `setFontOrKeep`, which copies the current settings, tries the new font, and on refusal sets the old settings again if the surface no longer has them. For example, if the name were taken before the size was refused, the surface would stand at Courier New 10; the helper brings back Arial 10. The comparison covers the colour too, because `FontSettings` compares every field. When the refusal changed nothing, no second `setFont` is made.

The copy includes a string, and styles are applied at every token, so cost matters here. The helper runs only on the route that already makes a full `setFont`. The common route, where the surface has kept the font and at most the colour differs, stays as it is and makes no copy. That is why I do not save the settings at the top of `Apply`.

I considered clearing `m_fontApplied` on refusal and decided against it. The surface promises that equal change counts mean the same font. If the refusal changed nothing, the remembered key and count still describe what the surface has, and the short route stays correct. If something changed and was put back, the count has moved, so the next `Apply` goes through the full route and remembers afresh. The new branch therefore only returns false, and a comment gives the reason.

A test should pin down a refused font on a style that holds both parts: false is returned, and the font, colour, indent, space after and line spacing are what they were. It should then apply an accepted style and see it take effect, which guards the remembered key. Which font the surface refuses has to be checked first, since the test needs a dependable one. The existing expectations should hold, because they apply fonts the surface has accepted. The header's comment on `Apply` gives false only for a missing style; it stays true but is now incomplete, so I state the fuller rule in the comments beside the implementation.

@@ -3,6 +3,9 @@
  * request. Add takes the snapshot and gives it a font key, and Apply compares that key and the
  * surface's font change count with what it last set, to skip a full setFont. Both look names up
  * through find, so names that differ only in case meet in one style.
+ *
+ * A style goes on as a whole or not at all: when the surface refuses its font, Apply leaves the
+ * font and the paragraph settings as they were and says so.
  */
 #include "surface/StyleCollection.h"
 
@@ -37,6 +40,18 @@
            a.Underline == b.Underline && a.Name == b.Name;
 }
 
+// Sets the font, or leaves the surface with the settings it had and returns false. A refused font
+// may have been taken in part (its name but not its size, say), so the settings are compared
+// afterwards and put back where they differ, colour included.
+bool setFontOrKeep(PrintSurface& surface, const FontSettings& font) {
+    const FontSettings before = surface.Font();
+    if (surface.setFont(font))
+        return true;
+    if (!(surface.Font() == before))
+        surface.setFont(before);
+    return false;
+}
+
 } // namespace
 
 void StyleCollection::Add(std::string_view name, int what) {
@@ -57,6 +72,9 @@
     m_styles.push_back(std::move(style));
 }
 
+// False when there is no such style, and also when the surface refuses the style's font; in both
+// cases the surface keeps the settings it had. The font goes first, as the only part that can be
+// refused: nothing of the paragraph settings has to be undone then.
 bool StyleCollection::Apply(std::string_view name) {
     const Style* style = find(name);
     if (!style)
@@ -70,11 +88,16 @@
             // goes through setFont.
             if (m_surface.Font().Color != style->Font.Color)
                 m_surface.setTextColor(style->Font.Color);
-        } else if (m_surface.setFont(style->Font)) {
+        } else if (setFontOrKeep(m_surface, style->Font)) {
             m_fontApplied = true;
             m_appliedFontKey = style->FontKey;
             // Read after setFont, so that the count includes what that call changed.
             m_appliedFontChanges = m_surface.fontChanges();
+        } else {
+            // What is remembered of the font set last need not be dropped: either the surface
+            // still has that font, or its change count has moved and the next Apply goes through
+            // setFont.
+            return false;
         }
     }
     if (style->What & StyleParagraph) {
@@ -82,6 +105,7 @@
         m_surface.setSpaceAfter(style->SpaceAfter);
         m_surface.setLineSpacing(style->LineSpacing);
     }
+    // The paragraph settings cannot be refused, so all that the style holds is set by now.
     return true;
 }
 
